A failure of the kill tests prints its random seed, but there is no way to run them with that seed again. Let the KILL_TEST_SEED environment variable supply the seed, and fail on an unusable value, so that a failing run's random choices can be repeated.

The comment at the top says that the random seed is printed with any failure, yet nothing can be done with the printed number. freshSeed() takes its value from std::random_device and looks at nothing else, so each call draws a new seed. Anyone investigating a failure has to change the source to get the same random sequence back. The seed needs a way in from outside.

An environment variable suits this, because it needs no handling of command-line arguments and freshSeed() can read it itself. Its callers probably print and use whatever it returns, so they need no change. I parse with std::from_chars rather than std::strtoul, because std::strtoul accepts "-1" and wraps it to a large number, whereas std::from_chars into an unsigned rejects the sign. It also reports overflow, and comparing the stop position with the end of the text catches trailing characters.

With KILL_TEST_SEED=12345, the present function ignores the variable and returns a random number, while the new one returns 12345. With KILL_TEST_SEED=12x, parsing stops at the x, so the test gets a failure that quotes the text and then continues with a random seed. Silently falling back would be worse, since the person would believe that the old seed was in use. An unset or empty variable gives a random seed as today, so ordinary runs keep their variety.

A repeated seed does not replay a run exactly. It restores the random numbers, but process scheduling and disk speed still decide where a kill lands, and the comment on the function should say so to avoid a false promise. I do not add a separate test for the parsing. By hand, it is worth checking that a valid number comes back in the trace of a failure, and that 12x and -1 each fail with the message.

@@ -1,7 +1,8 @@
 // The plist defaults store when the saving process dies: child processes save in a loop and are
 // killed with SIGKILL at random moments. Whatever a child was told had been saved must still be
 // in the file, the file must always parse, and a killed save's temporary file must not outlive
-// the next save. The random seed is printed with any failure.
+// the next save. The random seed is printed with any failure; set the environment variable
+// KILL_TEST_SEED to it to draw the same random numbers again.
 #include "brenvo/platform/linux/PlistFile.h"
 #include "brenvo/platform/linux/PlistUserDefaults.h"
 #include "support/CapturingLog.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -158,7 +161,19 @@
     return child.kill();
 }
 
+// A new random seed, unless KILL_TEST_SEED gives one (in decimal) to repeat. The same seed draws
+// the same random numbers; the moments of the kills still vary with the machine's timing.
 unsigned freshSeed() {
+    const char* const given = std::getenv("KILL_TEST_SEED");
+    if (given != nullptr && *given != '\0') {
+        const char* const end = given + std::strlen(given);
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        if (error == std::errc{} && stop == end) {
+            return seed;
+        }
+        ADD_FAILURE() << "KILL_TEST_SEED is not a usable seed: " << given;
+    }
     return std::random_device{}();
 }
 
